On Windows, the file-open and directory dialogs lose names that the ANSI code page cannot express. The caller receives a path with substitute characters, so the item the user picked probably cannot be opened. When the volume has a short 8.3 path that fits the code page, the dialogs should return that path. Otherwise substitutes remain acceptable.

The open dialog's filter also breaks when a double-byte character contains the byte value of "|", because the text is split inside that character. Such descriptions should stay whole. Paths that fit the code page and exact code page conversion must give the same results as today.

Both dialogs go through the ANSI entry points today. OpenFileDialog fills an OPENFILENAMEA and calls GetOpenFileNameA, and SelectDirectoryDialog uses BROWSEINFOA, SHBrowseForFolderA and SHGetPathFromIDListA. Windows itself keeps file names in UTF-16, so each of these calls has to squeeze the picked name into the ANSI code page before this code sees it. The result is copied straight into chosen, and nothing checks whether the name survived.

Take a machine whose ANSI code page is 1252 and a user who picks C:\data\日本.zip. Neither Japanese character has a place in that page, so GetOpenFileNameA most likely leaves C:\data\??.zip in file. The function returns true and chosen holds a path that names no file. The caller believes the selection succeeded, and the failure only appears later, when something tries to open the path.

The information is already gone by the time the ANSI call returns, so no repair after that point can work. The wide calls are the only place where the real name is still available. I therefore switch both dialogs to their W forms and do the narrowing in this code, where I can tell an exact conversion from a lossy one.

The interface still returns a std::string, and the engines take 8-bit paths in the ANSI code page. Returning UTF-8 would be simple, but every consumer of the path would then misread it, so that is not an option without changing the whole program. A short 8.3 path fits the existing contract better. It is an ordinary path to the same file or folder, and its generated names normally use only characters that the code page has.

PickedPath holds that decision for both dialogs. It first tries the long path exactly and returns it when every character fits, so C:\data\report.zip comes back as it is. Only when that fails does it ask GetShortPathNameW. For the Japanese example on a volume with short names, the result is a path whose last component looks like a generated name ending in ~1.ZIP, and that path can be opened.

A short name is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW can succeed and hand back the long component. That is why the short path goes through the same exactness check instead of being trusted. If it fails too, PickedPath converts the long path with substitutes, which is in effect what the ANSI dialogs probably produce now. I prefer this to returning false, because false means the user cancelled, and a silent cancel would be more confusing than a later failure to open.

The exactness check already exists as the second half of ConvertCodePageExact. It refuses best-fit substitutes, looks at usedDefault, and compares a round trip with the original UTF-16. I want precisely that test for a picked path, so I make it a function of its own, ToNarrowExact, which starts from a std::wstring. Writing a second, weaker check for the dialogs would let the two drift apart.

ConvertCodePageExact then becomes a decode followed by ToNarrowExact. It still clears out, still returns true for empty text, and still passes MB_ERR_INVALID_CHARS so that invalid source bytes give false. ToWide returns an empty string when the API gives zero. Since empty input has already been handled, an empty result at that point can only mean failure. The entry-name code in unzip depends on this function heavily, so it has to keep the same answers.

The filter has a separate defect with the same root. The loop replaces every byte equal to '|' with NUL, but 0x7C is also a legal trail byte in double-byte pages such as 936. Suppose a description consists of the bytes 0x81 0x7C and is followed by |*.zip. The present loop turns this into 0x81, NUL, NUL, *.zip, and the two adjacent NULs look like the end of the list before any pattern is reached.

Decoding the filter first removes the ambiguity. The two bytes become one UTF-16 character, the real separator is the only L'|' left, and the dialog receives one description and one pattern. The documented example Text|*.txt|All|*.* still yields the same four strings followed by a double NUL. An empty filter still gives just the two terminating NULs, because I append them after the replacement as before.

Switching to wide buffers has one trap. nMaxFile is a count of characters, and sizeof file only equals that count while the elements are char. With a wchar_t array of MAX_PATH * 2 elements, sizeof would claim twice the real capacity on Windows, so I use std::size there. The short-path buffer follows the same rule, and a returned length that does not fit the buffer is treated as having no short path.

The folder dialog also passes its initial directory through a callback. BrowseCallback must send BFFM_SETSELECTIONW, because a wide string sent with the A message would be read as bytes and would probably stop after the first letter. The pointer in lParam now refers to a local wide copy of initialDir. That copy lives in SelectDirectoryDialog until the modal call returns, so the lifetime argument in the comment still holds, and I update the comment to name the right buffer.

There are two consequences to accept. A caller that displays the chosen path may show a short name for such files, and the other components of that path may be shortened too. Code that derives sibling names from the picked one, as multi-part archives may do, could fail to find the siblings from an 8.3 base, and that still has to be checked. Both cases start from a path that is probably unusable today, so neither makes an ordinary selection worse.

Tests should pin ConvertCodePageExact on Windows: empty text gives true, an incomplete double-byte character from page 936 gives false, and a character absent from the target page gives false. The dialogs are modal, so they need a check by hand. That check should cover picking a plain name, a name outside the code page with short names on and off, and a folder with such a name. It should also open the file dialog with a filter description containing a 0x7C trail byte, and confirm that the initial folder is still selected.

@@ -4,7 +4,6 @@
 #include <shlobj.h>
 
 #include <string>
-#include <vector>
 
 // winuser.h maps OemToAnsi onto OemToCharA; ours is a function of its own.
 #undef OemToAnsi
@@ -38,17 +37,22 @@
   return out;
 }
 
-// MB_ERR_INVALID_CHARS makes bytes that are invalid in the source page fail the first step with 0,
-// which returns false.
-bool ConvertCodePageExact(const std::string& text, int fromCodePage, int toCodePage, std::string& out) {
-  out.clear();
-  if (text.empty()) return true;
-  const auto from = static_cast<UINT>(fromCodePage), to = static_cast<UINT>(toCodePage);
+namespace {
+
+// Decodes 8-bit text to UTF-16. The result is empty when the text is empty or the API fails.
+std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags = 0) {
   const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide <= 0) return false;
+  const int wide = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, w.data(), wide);
+  MultiByteToWideChar(codePage, flags, text.data(), size, w.data(), wide);
+  return w;
+}
+
+// Encodes UTF-16 only when every character has a place of its own in the target page. On false,
+// out is unspecified.
+bool ToNarrowExact(const std::wstring& w, UINT to, std::string& out) {
+  const int wide = static_cast<int>(w.size());
   // UTF-8 and UTF-7 take neither the best-fit flag nor the default-character
   // report; every other page reports a character it has no place for.
   const bool utf = to == CP_UTF8 || to == CP_UTF7;
@@ -69,6 +73,33 @@
   return w2 == w;
 }
 
+// The path picked in a dialog, as the ANSI text the engines take. When a character has no place in
+// the ANSI code page, the short 8.3 path names the same file or folder instead.
+std::string PickedPath(const std::wstring& path) {
+  std::string out;
+  if (ToNarrowExact(path, GetACP(), out)) return out;
+  wchar_t brief[MAX_PATH * 2] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), brief, static_cast<DWORD>(std::size(brief)));
+  if (length > 0 && length < std::size(brief) && ToNarrowExact(brief, GetACP(), out)) return out;
+  // No short path fits either (a volume may keep none): the code page's substitutes stand in.
+  out.assign(path.size() * 4, '\0');
+  const int narrow = WideCharToMultiByte(GetACP(), 0, path.data(), static_cast<int>(path.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(narrow > 0 ? static_cast<size_t>(narrow) : 0);
+  return out;
+}
+
+}  // namespace
+
+// MB_ERR_INVALID_CHARS makes ToWide come back empty for bytes that are invalid in the source page,
+// which returns false.
+bool ConvertCodePageExact(const std::string& text, int fromCodePage, int toCodePage, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const std::wstring w = ToWide(text, static_cast<UINT>(fromCodePage), MB_ERR_INVALID_CHARS);
+  return !w.empty() && ToNarrowExact(w, static_cast<UINT>(toCodePage), out);
+}
+
 // OemToCharBuffA converts byte for byte into a buffer of the same length, so the result has
 // exactly text.size() bytes.
 std::string OemToAnsi(const std::string& text) {
@@ -113,24 +144,26 @@
 // ends the list of pairs.
 bool OpenFileDialog(const std::string& title, const std::string& filter, const std::string& initialDir,
                     std::string& chosen) {
-  // The filter's "|" separators become the NULs the dialog expects.
-  std::vector<char> filterText(filter.begin(), filter.end());
-  for (char& c : filterText)
-    if (c == '|') c = '\0';
-  filterText.push_back('\0');
-  filterText.push_back('\0');
-  char file[MAX_PATH * 2] = {};
-  OPENFILENAMEA ofn{};
+  // The filter's "|" separators become the NULs the dialog expects. They are replaced after
+  // decoding, because the byte of "|" can also be the second half of a double-byte character.
+  std::wstring filterText = ToWide(filter, GetACP());
+  for (wchar_t& c : filterText)
+    if (c == L'|') c = L'\0';
+  filterText.append(2, L'\0');
+  const std::wstring wideDir = ToWide(initialDir, GetACP());
+  const std::wstring wideTitle = ToWide(title, GetACP());
+  wchar_t file[MAX_PATH * 2] = {};
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = filterText.data();
   ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = initialDir.c_str();
-  ofn.lpstrTitle = title.c_str();
+  ofn.nMaxFile = static_cast<DWORD>(std::size(file));
+  ofn.lpstrInitialDir = wideDir.c_str();
+  ofn.lpstrTitle = wideTitle.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // On cancel or error, chosen is left untouched.
-  if (!GetOpenFileNameA(&ofn)) return false;
-  chosen = file;
+  if (!GetOpenFileNameW(&ofn)) return false;
+  chosen = PickedPath(file);
   return true;
 }
 
@@ -139,29 +172,31 @@
 // On BFFM_INITIALIZED, selects the folder whose path string was passed in data; wParam TRUE marks
 // it as a path rather than an item list. A zero data pointer skips this.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
 }  // namespace
 
 bool SelectDirectoryDialog(const std::string& caption, const std::string& initialDir, std::string& chosen) {
-  BROWSEINFOA info{};
-  char display[MAX_PATH] = {};
+  const std::wstring wideCaption = ToWide(caption, GetACP());
+  const std::wstring wideDir = ToWide(initialDir, GetACP());
+  BROWSEINFOW info{};
+  wchar_t display[MAX_PATH] = {};
   info.pszDisplayName = display;
-  info.lpszTitle = caption.c_str();
+  info.lpszTitle = wideCaption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // The dialog is modal, so initialDir's buffer outlives every callback that reads it.
-  info.lParam = reinterpret_cast<LPARAM>(initialDir.c_str());
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+  // The dialog is modal, so wideDir's buffer outlives every callback that reads it.
+  info.lParam = reinterpret_cast<LPARAM>(wideDir.c_str());
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return false;
-  char path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListA(list, path) != 0;
+  wchar_t path[MAX_PATH] = {};
+  const bool ok = SHGetPathFromIDListW(list, path) != 0;
   // The shell allocates the item list with the COM allocator, so it is freed with CoTaskMemFree
   // whether or not the path was found.
   CoTaskMemFree(list);
-  if (ok) chosen = path;
+  if (ok) chosen = PickedPath(path);
   return ok;
 }
 
